The BwListBox header promises that positions outside 1..count, and item pointers that no entry holds, change nothing. The list box tests cover little of that promise for the calls that change the list. Please cover it for selecting, swapping, replacing a text or an item, moving and scrolling: when such a call names an entry that is not there, the entries, the selection and the scroll position stay as they were. This matters because a failed item lookup gives 0, and XmList takes position 0 for the last entry, so a slip would silently hit a real entry.

The header of BwListBox states a general rule: positions outside 1..count and item pointers no entry holds change nothing. The tests touch this rule only in spots. In the selection test, BwListBoxDeselectItem gets tag(9), which is not in the list, and BwListBoxSelectText gets "e9". In the move table, the row "after a missing entry" has an absent neighbour, but the item being moved exists. The calls for selecting, swapping, replacing, moving and scrolling mostly get targets that are there.

The rule deserves its own checks because of how two conventions meet. BwListBoxItemPos returns 0 when no entry holds the item, and several XmList functions, XmListSelectPos and XmListSetPos among them, read position 0 as the last entry. A box function that looks an item up and passes the result on without checking it would therefore act on a real entry. It would not crash, and the list would still look plausible afterwards. That makes it an easy mistake to introduce and a hard one to notice.

The selection test shows this with values. At the point where the selection is {2} in a list of five entries, BwListBoxSelectItem with tag(9) has to leave {2}. If the 0 from the lookup reached XmListSelectPos, entry 5 would be selected too and the result would be {2, 5}. With the present lines nothing makes that call, so such a slip goes unnoticed. The next step there selects "e5" on purpose, so a check after that step could not tell the two apart. The new check has to come before it, and there it gives {2} only when the missing item is really ignored. I add BwListBoxSelectPos with position 6 as the out-of-range counterpart.

I considered one separate test that runs every function against a missing target. I prefer to extend the existing tests, because each of them already has a state in which a wrong effect would show. The swap test holds the unsymmetrical order {3, 1, 2} with position 1 selected, the replacement test has entries 2 and 4 selected, and the scrolling test stands in the middle of its list. A separate test would have to rebuild all of these states.

For swaps the interesting case is one valid and one invalid partner, since a half-done exchange could overwrite the valid entry. I use positions 1 and 4, positions 0 and 2, and then the items tag(3) and tag(9). Afterwards itemsInStep() must still give {3, 1, 2}, and the selection must still be {1}. I repeat the selection check, so that the state after the real swap is still verified before the calls that must do nothing.

Replacement has separate paths for texts and item pointers, so I cover both: a text for tag(9), a text for position 6, a new pointer in place of tag(9), and pointers for positions 0 and 6. A single comparison with {1, 2, 3, 4, 5} is enough for the entries, because itemsInStep() compares each text with its tag and would report a change to only one of them. The selection {2, 4} is checked as well, since setting a text normally involves restoring it.

The move table takes the new cases as rows without any change to the loop. A missing item goes through all three move functions: to position 1, to the top by way of the code -1, and after entry 3 by way of the code -2. Each row expects the original order and the selection {2, 5}. These rows also mark the contrast with the existing row, where a missing neighbour does have an effect, and I say so in a comment.

For scrolling, entry 25 is at the bottom of ten rows, so the top position is 16. Asking for tag(99) or position 31 at the top or at the bottom must leave it at 16. Reading 0 as the last entry would scroll towards entry 30 instead. I leave out position 0 passed directly to the select and scroll functions, because the lookup of a missing item is the way that value most likely arises. All expectations come from the header's rule, so no program code has to change.

@@ -356,6 +356,11 @@
     EXPECT_EQ(BwListBoxDeselectItem(&box, tag(4)), 1);
     EXPECT_EQ(BwListBoxDeselectItem(&box, tag(9)), 0);
     EXPECT_EQ(selected(), (std::vector<int>{2}));
+    // The lookup of a missing item gives 0, which XmListSelectPos takes for the last entry. Passed
+    // on unchecked, it would select entry 5 here.
+    BwListBoxSelectItem(&box, tag(9), 0);
+    BwListBoxSelectPos(&box, 6, 0);
+    EXPECT_EQ(selected(), (std::vector<int>{2}));
 
     EXPECT_EQ(BwListBoxSelectText(&box, "e5", 0), 1);
     EXPECT_EQ(BwListBoxSelectText(&box, "e9", 0), 0);
@@ -373,6 +378,13 @@
     EXPECT_EQ(itemsInStep(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(selected(), (std::vector<int>{1}));
     BwListBoxSwapItems(&box, tag(3), tag(2));
+    EXPECT_EQ(itemsInStep(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(selected(), (std::vector<int>{1}));
+    // When one of the two is missing there is nothing to exchange, and the one that exists keeps
+    // both its text and its item.
+    BwListBoxSwapPositions(&box, 1, 4);
+    BwListBoxSwapPositions(&box, 0, 2);
+    BwListBoxSwapItems(&box, tag(3), tag(9));
     EXPECT_EQ(itemsInStep(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(selected(), (std::vector<int>{1}));
 }
@@ -392,6 +404,16 @@
     EXPECT_EQ(selected(), (std::vector<int>{2, 4}));
     BwListBoxSetItemTextKeepPositions(&box, tag(4), "e4");
     EXPECT_EQ(itemsInStep(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // A text or an item for an entry that is not there goes nowhere. itemsInStep() would notice a
+    // text or a pointer that landed on one of the five entries.
+    BwListBoxSetItemText(&box, tag(9), "lost");
+    BwListBoxSetText(&box, 6, "lost", 0);
+    BwListBoxReplaceItem(&box, tag(9), tag(6));
+    BwListBoxSetItem(&box, 0, tag(6));
+    BwListBoxSetItem(&box, 6, tag(6));
+    EXPECT_EQ(itemsInStep(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(selected(), (std::vector<int>{2, 4}));
 
     // A run that would pass the last entry changes nothing; one that fits replaces unselected.
     const char* texts[] = {"e7", "e8"};
@@ -433,6 +455,10 @@
         {"to the top", 5, 0, -1, {5, 1, 2, 3, 4}, {1, 3}},
         {"after an entry", 1, 3, -2, {2, 3, 1, 4, 5}, {1, 5}},
         {"after a missing entry", 3, 9, -2, {3, 1, 2, 4, 5}, {3, 5}},
+        // Unlike a missing neighbour, a missing item to move leaves everything in place.
+        {"a missing item", 9, 0, 1, {1, 2, 3, 4, 5}, {2, 5}},
+        {"a missing item to the top", 9, 0, -1, {1, 2, 3, 4, 5}, {2, 5}},
+        {"a missing item after an entry", 9, 3, -2, {1, 2, 3, 4, 5}, {2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -474,6 +500,15 @@
     EXPECT_EQ(BwListBoxGetTopPos(&box), 3);
     BwListBoxSetBottomItem(&box, tag(25));
     EXPECT_EQ(BwListBoxGetBottomPos(&box), 25);
+    // With ten rows, bottom 25 means top 16. An entry that is not there must not scroll the list,
+    // although XmList would take the 0 of a failed lookup for the last entry.
+    BwListBoxSetTopItem(&box, tag(99));
+    EXPECT_EQ(BwListBoxGetTopPos(&box), 16);
+    BwListBoxSetBottomItem(&box, tag(99));
+    EXPECT_EQ(BwListBoxGetTopPos(&box), 16);
+    BwListBoxSetTopPos(&box, 31);
+    BwListBoxSetBottomPos(&box, 31);
+    EXPECT_EQ(BwListBoxGetTopPos(&box), 16);
 }
 
 }  // namespace
